When the system cannot decode the music, the show should run silent for as long as the music lasts. Today that works only if the MP3 states the encoder's exact sample count. Otherwise the stand-in is empty, although stderr still promises a silent show. Where the MP3 gives a count of audio frames or a usable bitrate, the silence should last that long, approximately if need be. If no silent stream can be made either, stderr should say so. Playing the show again must also leave unchanged the silence that an earlier stream may still be reading.

The fallback for undecodable music depends on one number. `SilenceAsLongAs` reads the MP3 layout, asks `platform::SourceFrames` for the number of samples in the encoder's source, and returns the still empty `wav` when that number is 0. `SourceFrames` is documented to return 0 whenever the Info frame does not give that count. An ordinary MP3 without such a frame therefore gets no silence at all.

The consequence is larger than a missing sound. `CreateMusicStream` passes the empty bytes to `CreateStream`, which returns 0 for data it cannot decode. `IsActive` reports stream 0 as stopped, and the show ends in the frame in which its music stops. A show that should run silent for minutes would therefore probably close almost immediately. By then stderr already says that "the show runs silent", because the message is printed before the silent stream is even tried.

The layout holds more than the present code uses. `audioFrames` multiplied by `samplesPerFrame` gives the decoded length when the Info frame counts its frames but `SourceFrames` still yields 0. Without that count, the size of the data and the bitrate of the first frame give a duration. I try these three sources in order of precision, so an MP3 for which `SourceFrames` already answers keeps exactly the length it gets now.

The size-based length is exact only for a constant bitrate, and the comment on the function should say so. With a variable bitrate, the first frame may not be representative, and the silence can come out too long or too short. I accept that, because an approximate length keeps the show running, whereas an empty one does not. Walking every frame header would be exact, but it would put a second MP3 parser into the start-up code, and only for a fallback path.

Take a file of 1,920,000 bytes that starts with its first frame, at 44100 Hz and 128 kbit/s, with no Info frame. Today `frames` is 0 and the WAV is empty. With the new lines, 128 kbit/s is 16,000 bytes a second, so the music has 1,920,000 * 44100 / 16,000 = 5,292,000 samples per channel, which is 120 seconds. At 11025 Hz the silence then needs 1,323,000 samples, and with its 44-byte header the WAV is 1,323,044 bytes long.

As a second example, suppose the Info frame counts 1000 audio frames of 1152 samples at 44100 Hz, but `SourceFrames` returns 0. The present lines again produce nothing. The new lines take 1,152,000 samples per channel, about 26 seconds, which becomes 288,000 samples of silence. This length includes any samples that the encoder added at either end, so it can be slightly longer than the source. That is the harmless direction for a show that follows its music.

The size-based case needs some care at its edges. An Info frame is not audio, so its `frameBytes` must be left out of the size. If the start of the audio lies at or beyond the end of the bytes, the subtraction would give 0 or wrap around, so that case has to report no length. The same holds for a bitrate that is not positive, which at 0 would otherwise lead to a division by zero. A trailing tag would still count as audio, but 128 extra bytes at 128 kbit/s add only 8 ms, which does not justify more code.

There is a second weakness in the same function. `wav` is a static vector, and `wav.assign` fills it again on every call that finds a length. `CreateStream` does not copy its bytes and requires them to stay valid and unchanged for the life of the stream. `DemoReset` clears the stream handles so that a page can play the show again, and the next `DemoInit` then starts the audio again. The interface has no call to destroy a stream, so the earlier silent stream may still be reading the buffer while `assign` overwrites its header with 128.

I prefer to build the silence once, as a `static const` vector at the point where the stream is created. The music comes from one embedded resource whose bytes stay the same for the life of the process, so there is only one silence to keep. An early return when `wav` is not empty would also work, but it would leave a function that takes an `mp3` argument and ignores it after the first successful call. With the length and the WAV as two functions that return values, the place that needs the long lifetime is also the place that declares it.

The message has to depend on the result. I create the silent stream first and then choose the text: the present sentence when the stream exists, and one saying that the show has no clock to run by when it does not. Both begin with the same words about the music that cannot be decoded. The call to `CreateStream` remains even when the silence is empty, so bytes that are not an MP3 lead to the same call as they do today.

Two smaller things follow from this. The rate of the silence is now needed by code outside the length calculation, so it fits beside `kAudioRate` as a named constant with the same value as the local `kRate`. The comment above `StartAudio` says that the streams are made once per process, which is not true after `DemoReset`. It should explain that case, since it is the reason why the silent bytes must not change.

A test should use an audio system that refuses MP3 but accepts WAV, and check the size of the WAV it receives for music without an Info frame, with a frame count only, and with a full sample count. It should also run `DemoInit`, `DemoReset` and `DemoInit` again, and check that both silent streams got the same address and that the bytes there did not change. A last case with bytes that are not an MP3 should still leave `MusicChannel` at 0 if the audio system refuses empty data, and should pin down the second message.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "demo/demo.h"
@@ -25,20 +28,51 @@
 };
 
 constexpr int kAudioRate = 44100;
+// The rate of the silence that stands in for music that cannot be decoded.
+constexpr std::uint32_t kSilenceRate = kAudioRate / 4;
 constexpr int kDefaultDevice = -1;
 constexpr int kBaaVolume = 60;
 
-// Silence as long as the music in `mp3`, as an 8-bit mono WAV at a quarter of
-// the output rate (a quarter of the bytes, still exact to the frame for the
-// music's length); empty when the bytes do not say how long the music is.
-const std::vector<std::uint8_t>& SilenceAsLongAs(std::span<const std::uint8_t> mp3) {
-  static std::vector<std::uint8_t> wav;
+// How long a piece of music is: `frames` samples per channel at `rate` Hz.
+struct MusicLength {
+  std::uint64_t frames = 0;  // 0: the length is unknown
+  std::uint64_t rate = 0;
+};
+
+// The length of the music in `mp3`, from the most precise source its bytes
+// offer: the encoder's count of its source samples, else the number of audio
+// frames, else the size of the data at the first frame's bitrate. The last is
+// exact for a constant bitrate and an estimate for a variable one.
+MusicLength LengthOf(std::span<const std::uint8_t> mp3) {
   const auto layout = platform::ReadMp3Layout(mp3);
-  const std::uint64_t frames = layout ? platform::SourceFrames(*layout) : 0;
-  if (frames == 0 || layout->rate <= 0) return wav;
-  constexpr std::uint32_t kRate = kAudioRate / 4;
-  const auto count = static_cast<std::uint32_t>((frames * kRate + layout->rate - 1) / layout->rate);
-  wav.assign(44 + std::size_t{count}, 128);  // 128: silence in unsigned 8-bit samples
+  if (!layout || layout->rate <= 0) return {};
+  const auto rate = static_cast<std::uint64_t>(layout->rate);
+
+  const std::uint64_t source = platform::SourceFrames(*layout);
+  if (source != 0) return {source, rate};
+
+  const std::uint64_t decoded = std::uint64_t{layout->audioFrames} *
+                                static_cast<std::uint64_t>(layout->samplesPerFrame);
+  if (decoded != 0) return {decoded, rate};
+
+  // The Info frame is no audio: the music starts after it.
+  const std::size_t start = layout->firstFrame + (layout->hasInfoFrame ? layout->frameBytes : 0);
+  if (layout->bitrateKbps <= 0 || start >= mp3.size()) return {};
+  const std::uint64_t audioBytes = mp3.size() - start;
+  // 1 kbit/s is 125 bytes a second.
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(layout->bitrateKbps) * 125;
+  return {audioBytes * rate / bytesPerSecond, rate};
+}
+
+// Silence of that length as an 8-bit mono WAV at kSilenceRate (a quarter of the
+// bytes that the output rate would take), rounded up to a whole sample so that
+// it is never shorter than the music; empty when the length is unknown.
+std::vector<std::uint8_t> SilentWav(const MusicLength& length) {
+  if (length.frames == 0) return {};
+  const auto count = static_cast<std::uint32_t>(
+      (length.frames * kSilenceRate + length.rate - 1) / length.rate);
+  // 128: silence in unsigned 8-bit samples
+  std::vector<std::uint8_t> wav(44 + std::size_t{count}, 128);
   const auto put = [](std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
@@ -49,8 +83,8 @@
   put(h + 16, 16, 4);
   put(h + 20, 1, 2);  // PCM
   put(h + 22, 1, 2);  // mono
-  put(h + 24, kRate, 4);
-  put(h + 28, kRate, 4);
+  put(h + 24, kSilenceRate, 4);
+  put(h + 28, kSilenceRate, 4);
   put(h + 32, 1, 2);
   put(h + 34, 8, 2);
   std::copy_n("data", 4, h + 36);
@@ -60,16 +94,25 @@
 
 // The music, or when this system cannot decode it (Windows without its
 // optional MP3 codec) silence as long as it, so the show keeps its clock and
-// its length as with no sound device.
+// its length as with no sound device. 0 when there is no silent stream either.
 platform::AudioStream CreateMusicStream(platform::AudioSystem& audio) {
   const auto music = platform::FindResource("MP3_MUSIK");
   const platform::AudioStream stream = audio.CreateStream(music);
   if (stream != 0) return stream;
-  std::fputs("vostrel: the music cannot be decoded here; the show runs silent\n", stderr);
-  return audio.CreateStream(SilenceAsLongAs(music));
+  // Streams read their bytes in place for as long as they live, so the silence
+  // is made once and not written again when the show is played again.
+  static const std::vector<std::uint8_t> silence = SilentWav(LengthOf(music));
+  const platform::AudioStream silent = audio.CreateStream(silence);
+  std::fputs(silent != 0
+                 ? "vostrel: the music cannot be decoded here; the show runs silent\n"
+                 : "vostrel: the music cannot be decoded here; the show has no clock to run by\n",
+             stderr);
+  return silent;
 }
 
-// The streams are made once per process. A fullscreen toggle runs DemoInit again
+// The streams are made once per showing: DemoReset forgets them, and the DemoInit
+// after it makes new ones over the same bytes, while the old ones may still be
+// reading those. A fullscreen toggle, without a DemoReset, runs DemoInit again
 // on the new window, and a second music stream would play over the first one,
 // out of step; the clock follows MusicChannel, which simply keeps playing.
 void StartAudio() {
